The fake service keeps a student's photo in two places: an entry in the photo map, and the "foto" flag with the "foto_riza" consent date on the student's record. Today the upload, the deletion, the switch-off and the colleague's change each spell out these writes by hand, and only a comment warns that both sides must change together. A handler that forgets one makes the count and the served photos disagree. Give this rule one home that those four share, and make the colleague's change easier to follow. Answers, stored data and the colleague's choice of students must stay as they are.

A student's photo exists here in two forms. The bytes sit in the map under "fotolar", keyed by the student's id, and the student's own record carries a "foto" flag and a "foto_riza" date. fotoSayisi counts the flags and not the map entries, and the comment above it warns that code which adds or removes a photo must change both, or the count and the photos served drift apart.

That warning is the only thing that holds the two forms together. The upload writes the map entry, then sets "foto" to true and "foto_riza" to the given date. The deletion erases the entry, sets "foto" to false and erases "foto_riza". The switch-off does the same for the whole school, and the colleague's change contains one removal and one addition, written out again inside two loops. That makes five hand-written copies of what is really two operations.

I see no wrong result in these lines today, because every copy is complete. The weakness is that each copy has to stay complete. If someone later stores one more fact about a photo, they have to find the upload and the colleague's second loop, and clear that fact in the deletion, the switch-off and the colleague's first loop. Missing one of them would produce a fake service that contradicts itself, and a client test would then fail, or pass, for the wrong reason.

So I want the operations to have names. fotoKoy gives a student a photo: it sets the flag and the consent date and stores the map entry. fotoSil takes the photo away again on both sides. fotolariBosalt does it for the whole school. The handlers keep their own decisions, such as who may act and what is refused, and only hand over the student once the decision is made.

The simplest alternative would be to drop the duplication in the data itself and let fotoSayisi count the entries of the map. I decide against it. Fixture data may hold a flag without an entry, and the count would then change for tests that are correct today. The flag is also part of the student's record, which the client probably reads, so it has to be written anyway. Counting stays on the flags, and the comment above the count now points to the functions below it that keep both sides in step.

Another tempting shortcut is to write the switch-off as a loop that calls fotoSil for every student. That is not quite the same operation. The present code replaces the whole map with an empty object, so an entry whose id belongs to no student disappears too, while a loop over the students would leave it behind. The present loop also never reads a student's "id", whereas fotoSil must read it to find the entry. Therefore fotolariBosalt still assigns an empty object to the map and then clears the marks of each student.

The part which fotoSil and fotolariBosalt do share is the clearing of the marks on one record, so I put that into isaretiKaldir. It sets "foto" to false and erases "foto_riza", exactly as the deletion and the switch-off do now. A student who never had a photo ends up with an explicit false in both versions, so the stored record keeps the same shape.

The colleague's change is the hardest of the four to read. One lambda holds two loops over the students, and the variable silinen links them, because the second loop must not give a photo back to the student who has just lost one. I split it into birFotoSil, which removes the first photo it finds and gives that student's id, and birFotoEkle, which takes an id to pass over. The lambda then reads as one sentence: add a photo to somebody other than the student whose photo was removed.

The details of that change have to survive the split. The first student with a photo still loses it. The new one still goes to the first student who has no photo, is not a graduate according to mezun, and is not the one excluded. The type, the stored text and the consent date, which is the server's day from bugun, are the same values as before. When no student has a photo, birFotoSil gives an empty std::string, which is what silinen holds today in that case, so the comparison in the second loop sees the same value.

One case deserves care: a school where the removal succeeds but nobody is left to receive a new photo. Today the photo is gone and the lambda still returns a null Json, which tells the caller that no photo was added. In the nested call, birFotoSil runs before birFotoEkle because its result is the argument, so the removal happens there too, and birFotoEkle ends with a null Json when its loop finds no candidate.

Take three students as an example: "1" has a photo, "2" has none, and "3" has none and is a graduate. Under the present lines the first loop erases the map entry "1" and clears that student's marks, and silinen becomes "1". The second loop passes over "1", gives "2" the photo and returns "2". Under the new lines birFotoSil returns "1", birFotoEkle skips it and returns "2", and the map again holds only the entry "2". The count is 1 before and after in both versions.

For an upload, take student "2" with the type "image/jpeg" and the consent date "2024-05-02", after the checks have passed. Today the map gets an entry "2" with "tur" and "veri", the record gets "foto" true and "foto_riza" "2024-05-02", and the answer repeats that date. fotoKoy writes the same three values. It takes the base64 value as Json and stores it unchanged, so the comment in the handler that the text is stored as it came remains true.

Inside fotoKoy and fotoSil the student's record is written before the map, while the handlers do it the other way round today. No answer can show that difference, because the handler only builds its answer after both writes are finished. A repeated deletion also behaves as it does now: erasing a missing key from the map has no effect, "foto" is already false, and the answer is the same object with "tamam" set to true.

A test for this should pin down the agreement of the two sides rather than the helpers. After an upload, the student's flag, the date and the map entry are all there; after a deletion, and after a second one, the flag is false and the other two are gone. After a switch-off the map is empty even if it held an entry for an unknown id, and the "foto_sayisi" in the answer is 0. For the colleague, the three students above cover the choice of the new student, and a school with a single student who has a photo covers the null result. The tests that exist should need no change, since routes, answers and stored keys all stay the same.

@@ -2,7 +2,9 @@
 // (raw bytes out, base64 JSON in) and its deletion.
 //
 // The photos live in ogrenciler.json under "fotolar": id to {"tur", "veri"}
-// with the bytes in base64.
+// with the bytes in base64. The student's own record says so too, with the
+// flag "foto" and the parents' consent date "foto_riza". Both sides are
+// written by fotoKoy, fotoSil and fotolariBosalt and nowhere else.
 #include "sahte_ortak.h"
 
 #include <QByteArray>
@@ -25,13 +27,19 @@
     return f;
 }
 
-// Counts the students' "foto" flags, not the entries of the photo map. Code that adds or removes a
-// photo must therefore change both, or the count and the photos served drift apart.
+// What the student's record says; a record without the flag has no photo.
+bool fotoVar(const Json &ogrenci)
+{
+    return ogrenci.value("foto", false);
+}
+
+// Counts the students' "foto" flags, not the entries of the photo map. The functions below that
+// add and remove photos change both, so that the count and the photos served do not drift apart.
 int fotoSayisi(SahteSunucu &sunucu)
 {
     int n = 0;
     for (const Json &o : ogrenciler(sunucu)) {
-        if (o.value("foto", false))
+        if (fotoVar(o))
             ++n;
     }
     return n;
@@ -41,6 +49,70 @@
 bool fotografAcik(SahteSunucu &sunucu)
 {
     return sunucu.veri()["okul"].value("ogrenci_fotografi", false);
+}
+
+// The record's half of a removal; the map's half is up to the caller.
+void isaretiKaldir(Json &ogrenci)
+{
+    ogrenci["foto"] = false;
+    ogrenci.erase("foto_riza");
+}
+
+// Gives the student a photo, in place of the one he may have. `veri` is the base64 text, `riza`
+// the consent date as "yyyy-MM-dd"; whether he may have one is for the caller to check.
+void fotoKoy(SahteSunucu &sunucu, Json &ogrenci, const QString &tur, const Json &veri, const QString &riza)
+{
+    const std::string id = ogrenci["id"].get<std::string>();
+    ogrenci["foto"] = true;
+    ogrenci["foto_riza"] = str(riza);
+    fotolar(sunucu)[id] = Json{{"tur", str(tur)}, {"veri", veri}};
+}
+
+// Takes the student's photo away; without one, nothing but the flag is written.
+void fotoSil(SahteSunucu &sunucu, Json &ogrenci)
+{
+    const std::string id = ogrenci["id"].get<std::string>();
+    isaretiKaldir(ogrenci);
+    fotolar(sunucu).erase(id);
+}
+
+// Takes every photo away. The map is replaced as a whole, so that an entry whose student is no
+// longer on the list goes too.
+void fotolariBosalt(SahteSunucu &sunucu)
+{
+    fotolar(sunucu) = Json::object();
+    for (Json &o : ogrenciler(sunucu))
+        isaretiKaldir(o);
+}
+
+// The colleague deletes the first photo there is. Gives its student's id, empty when no student
+// has a photo.
+std::string birFotoSil(SahteSunucu &sunucu)
+{
+    for (Json &o : ogrenciler(sunucu)) {
+        if (!fotoVar(o))
+            continue;
+        const std::string id = o["id"].get<std::string>();
+        fotoSil(sunucu, o);
+        return id;
+    }
+    return {};
+}
+
+// The colleague uploads a photo for the first student without one. Gives that student's id, or
+// null when there is nobody to take it. `haric` is passed over: with a photo given back to the
+// student who just lost his, the count would match, but so would the set of photos.
+Json birFotoEkle(SahteSunucu &sunucu, const std::string &haric)
+{
+    for (Json &o : ogrenciler(sunucu)) {
+        // Graduates are passed over too, as the upload refuses them.
+        if (fotoVar(o) || mezun(o) || o["id"] == haric)
+            continue;
+        const std::string id = o["id"].get<std::string>();
+        fotoKoy(sunucu, o, QStringLiteral("image/png"), "iVBORw0KGgo=", bugun(sunucu));
+        return Json(id);
+    }
+    return Json();
 }
 
 } // namespace
@@ -70,29 +142,7 @@
                      // added.
                      if (!yazma.json.is_object() || yazma.json.value("acik", true))
                          return Json();
-                     std::string silinen;
-                     for (Json &o : ogrenciler(s)) {
-                         if (!o.value("foto", false))
-                             continue;
-                         // Kept for the second loop, which must not give a photo back to the same
-                         // student: the count would match, but so would the set of photos.
-                         silinen = o["id"].get<std::string>();
-                         fotolar(s).erase(silinen);
-                         o["foto"] = false;
-                         o.erase("foto_riza");
-                         break;
-                     }
-                     for (Json &o : ogrenciler(s)) {
-                         // Graduates are passed over too, as the upload below refuses them.
-                         if (o.value("foto", false) || mezun(o) || o["id"] == silinen)
-                             continue;
-                         const std::string id = o["id"].get<std::string>();
-                         fotolar(s)[id] = Json{{"tur", "image/png"}, {"veri", "iVBORw0KGgo="}};
-                         o["foto"] = true;
-                         o["foto_riza"] = str(bugun(s));
-                         return Json(id);
-                     }
-                     return Json();
+                     return birFotoEkle(s, birFotoSil(s));
                  },
                  [](SahteSunucu &s, const SahteSunucu::Istek &, const Json &iz) {
                      // The trace is the id returned above; it is there as long as that student
@@ -109,11 +159,7 @@
         if (!acik) {
             // Switching off empties the map and clears the flags and consent dates in the same
             // request, so the count in the answer is 0. Switching on brings nothing back.
-            fotolar(s) = Json::object();
-            for (Json &o : ogrenciler(s)) {
-                o["foto"] = false;
-                o.erase("foto_riza");
-            }
+            fotolariBosalt(s);
         }
         return Yanit::json(Json{{"ogrenci_fotografi", acik}, {"foto_sayisi", fotoSayisi(s)}});
     });
@@ -162,9 +208,7 @@
             return Yanit::hata(409, QStringLiteral("mezun"), QStringLiteral("Mezun öğrenciye fotoğraf yüklenemez."));
         // The base64 text is stored as it came, since the download decodes it. Map entry, flag and
         // consent date are written only after every check has passed.
-        fotolar(s)[(*o)["id"].get<std::string>()] = Json{{"tur", str(tur)}, {"veri", istek.json["veri"]}};
-        (*o)["foto"] = true;
-        (*o)["foto_riza"] = str(riza);
+        fotoKoy(s, *o, tur, istek.json["veri"], riza);
         return Yanit::json(Json{{"foto_riza", str(riza)}});
     });
 
@@ -177,9 +221,7 @@
             return bulunamadi();
         // Erasing a missing key does nothing, so deleting twice gives the same answer. The
         // school's switch is not asked: a photo can be deleted either way.
-        fotolar(s).erase((*o)["id"].get<std::string>());
-        (*o)["foto"] = false;
-        o->erase("foto_riza");
+        fotoSil(s, *o);
         return Yanit::json(Json{{"tamam", true}});
     });
 }
